Rebuilding the demo catalogue is neither safe nor fully repeatable. The old rows are dropped before any PDF is written, so a PDF that cannot be written or linearised leaves the database with a partial catalogue. In addition, PDFs left in the files folder by an earlier build can change titles, authors and dates in the next one, although the options are the same.

A build that fails on its PDFs should leave the existing rows alone, and leftover files should not influence the result. The catalogue built into an empty folder must stay exactly as it is today.

Two problems in build() share one cause: it generates the catalogue, writes files and fills the store in a single pass. The random draws, the PDF writes and the inserts are interleaved, so a failure or a leftover file in one of them affects the others.

The first problem is the order of destruction. build() calls dropSchema() and createSchema() before it has even created the demo folder. After beginBulk() it writes each PDF just before the addBook() call for the book that needs it. If PdfMaker::write() or PdfLineariser::linearise() fails, the function returns false at that point. The old schema has already been dropped by then, and the new rows are incomplete.

Take a small build with 12 distinct PDFs and no large files, where the fifth file, demo/book-0005.pdf, cannot be written. Under the present code the schema has been recreated, the categories and subcategories are in, and four books have been added when fail(pdfError) returns. The call to endBulk() is never reached. What the store then keeps of the unfinished bulk load depends on its implementation, but the old catalogue is probably lost either way.

The second problem is less obvious. A PDF is written when QFileInfo::exists() says it is missing, when bookNumber is below distinctPdfs, or when the book is large. Inside that branch, a normal-sized file in a full build draws its page count with random.bounded(4). The state of the folder therefore decides whether a number is taken from the generator, and a skipped draw shifts each random choice that follows.

A concrete case is a full build with 500 books, 3 large files and 420 distinct PDFs. Book number 0 is large, so it uses demo/large-1.pdf and never writes demo/book-0001.pdf. Book number 420 has pdfNumber 0 and is the first to need demo/book-0001.pdf. In an empty folder the file is missing, so it is written and a page count is drawn. On a second run in the same folder the file exists, 420 is not below 420 and the book is not large, so nothing is drawn. From book number 421 on, titles, authors and creation times come from a different position in the random sequence. The class promises that the same options always give the same catalogue, and this breaks that promise.

I want to split the work into three stages: plan everything in memory, write the PDFs, then replace the rows. PlannedCategory, PlannedSubcategory and PlannedBook hold the plan, and all of the drawing happens while it is made. For the second problem, a QSet of the file paths planned so far replaces the check on the disk. The first book in this build to use a path supplies the PDF content, whatever the folder already contains.

On an empty folder this gives the same decisions as today. A book below distinctPdfs that is not large has a path of its own at that point, so it is new to the set. A large book also has a unique name. For any later book, the file is missing from an initially empty folder exactly when no earlier book in the build wrote it, which is what the set records. In the 500-book example, book number 420 now draws its page count on every run, so the second run matches the first.

The draw order within a book has to stay as it is: title, author, creation time, then page count when a PDF is needed. I keep the assignments in their present order and let book refer to the row inside the planned book. Only the destination of the results changes. The small build sets one page without drawing, so its random sequence is not affected by any of this.

A smaller remedy would be to draw the page count for every book regardless of whether a file is written. That would fix the shifting sequence, but it would also change catalogues in which books share files, and a leftover file would still keep the title and author of an earlier build. Emptying the demo folder first would be another way, but it deletes files the build has no need to touch, and it does nothing about the early dropSchema().

For the inserts I add replaceCatalogue(), which drops and recreates the schema, opens the bulk load, adds the rows and closes it. It returns false at the first store failure, and build() reports store.lastError() as it does now. Subcategory IDs are only known at this stage, so a planned book carries an index, and the real ID is filled in just before addBook(). Categories, subcategories and books are inserted in the same sequence as today, so the IDs should be assigned in the same order.

Moving dropSchema() to the end would have a side effect: an unreachable database would only be noticed after all PDFs had been generated. CatalogueStore::check() opens this thread's connection and sets lastError() on failure, so I call it where the schema is dropped today. A bad connection still fails before any file is written. The folder is created right after that, so a folder that cannot be created now also leaves the old rows in place.

There are limits to the protection. A failed PDF stage leaves the rows untouched, but files already written in that run have replaced older ones with the same names. In the small example, the first four PDFs are new while the rows are still the old ones. A store failure during the inserts still comes after the old schema is gone. The plan also keeps every book row in memory until it is inserted, which is modest for hundreds of books and should remain acceptable for much larger demo catalogues.

The program calls build() with verbose set to true, so progress output matters. PDF generation is probably the slow part, so the message every 100 books belongs in that loop. It keeps its text and the same totalBooks figure, and it still counts books rather than files, because the loop visits the books that share a PDF as well.

Tests should pin down both outcomes. One would build 500 books with 3 large files and 420 PDFs twice into the same folder and compare all rows; with fewer PDFs and books the same pattern runs faster, as long as a book at or beyond distinctPdfs is the first to need a file. Another would build a catalogue, put a directory where demo/book-0005.pdf belongs, build again, and expect false, a message in error and an unchanged bookCount().

@@ -2,9 +2,11 @@
  * Fills an empty store with a generated catalogue and writes the PDF files its books point to. A
  * generator with a fixed seed drives every choice: the author list, how many subcategories and
  * books there are, titles, creation times and page counts. The same options therefore give the
- * same rows and files, as long as the calls that draw from it stay in the same order. The schema
- * is dropped and recreated first. All inserts happen between beginBulk() and endBulk(), and every
- * store or PDF failure ends the build with its message in `error`.
+ * same rows and files, as long as the calls that draw from it stay in the same order. The build
+ * has three stages: it plans all rows and PDF contents in memory, writes the PDFs, and only then
+ * drops and recreates the schema and inserts the rows between beginBulk() and endBulk(). A PDF
+ * failure therefore leaves the old rows in place. Every store or PDF failure ends the build with
+ * its message in `error`.
  */
 #include "democatalogue.h"
 
@@ -14,10 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -143,6 +146,56 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z"));
 }
 
+struct PlannedSubcategory {
+    QString name;
+    QString createdAt;
+};
+
+struct PlannedCategory {
+    QString name;
+    QString createdAt;
+    QString updatedAt;
+    QList<PlannedSubcategory> subcategories;
+};
+
+struct PlannedBook {
+    // Counts the subcategories of all categories in order. The store's ID is not known before the
+    // inserts, so row.subcategoryId stays 0 in the plan.
+    int subcategory = 0;
+    NewBook row;
+    // Set only for the first book of the build that uses row.filePath.
+    std::optional<PdfMaker::Content> pdf;
+};
+
+// Drops whatever the store holds and inserts the planned rows in one bulk load. On false the
+// reason is in store.lastError().
+bool replaceCatalogue(CatalogueStore &store, const QList<PlannedCategory> &categories,
+                      const QList<PlannedBook> &books)
+{
+    if (!store.dropSchema() || !store.createSchema() || !store.beginBulk())
+        return false;
+    QList<qint64> subcategoryIds;
+    for (const PlannedCategory &category : categories) {
+        const auto categoryId = store.addCategory(category.name, category.createdAt, category.updatedAt);
+        if (!categoryId)
+            return false;
+        for (const PlannedSubcategory &subcategory : category.subcategories) {
+            const auto id = store.addSubcategory(*categoryId, subcategory.name, subcategory.createdAt);
+            if (!id)
+                return false;
+            subcategoryIds.append(*id);
+        }
+    }
+    for (const PlannedBook &planned : books) {
+        NewBook row = planned.row;
+        row.subcategoryId = subcategoryIds.at(planned.subcategory);
+        if (!store.addBook(row))
+            return false;
+    }
+    // The bulk load is finished only after every book has been added.
+    return store.endBulk();
+}
+
 } // namespace
 
 bool DemoCatalogue::build(CatalogueStore &store, const QString &filesFolder, const Options &options, QString *error,
@@ -167,9 +220,9 @@
     const int distinctPdfs = qMax(1, options.distinctPdfs >= 0 ? options.distinctPdfs : (options.small ? 12 : 420));
     const QList<Author> authors = makeAuthors(random);
 
-    // Dropping and recreating the schema is what makes the build replace whatever catalogue was
-    // there before.
-    if (!store.dropSchema() || !store.createSchema())
+    // The store is not changed before all PDFs are written, but a database that cannot be reached
+    // should end the build before that work starts.
+    if (!store.check())
         return fail(store.lastError());
     // All generated PDFs go into the "demo" subfolder. Book paths are stored relative to
     // filesFolder.
@@ -179,21 +232,15 @@
     // Categories and subcategories. The first five categories have more subcategories than a
     // page holds (12); the rest have a handful.
     const QDateTime origin(QDate(2019, 1, 1), QTime(8, 0), Qt::UTC);
-    // Both lists run in the order in which subcategories are created, so index s names the same
-    // subcategory in counts, in the IDs and in the labels.
-    QList<qint64> subcategoryIds;
+    QList<PlannedCategory> categories;
+    // The labels run in the order in which subcategories are planned, so index s names the same
+    // subcategory in counts, in the labels and in PlannedBook::subcategory.
     QList<QString> subcategoryLabels;
-    // Every insert from here to endBulk() is part of one bulk load.
-    if (!store.beginBulk())
-        return fail(store.lastError());
     // Each category is created 11 days after the one before it. Its second timestamp lies 400 + c
     // days after its creation.
     for (int c = 0; c < kCategories.size(); ++c) {
         const QDateTime created = origin.addDays(c * 11);
-        const auto categoryId = store.addCategory(kCategories.at(c), timestamp(created),
-                                                  timestamp(created.addDays(400 + c)));
-        if (!categoryId)
-            return fail(store.lastError());
+        PlannedCategory category{kCategories.at(c), timestamp(created), timestamp(created.addDays(400 + c)), {}};
         // For c < 5 this gives 13, 14, 15, 16 and 13 subcategories. Other categories get 1 or 2
         // when small, or 2 to 6 otherwise, and the small build makes no draw here.
         const int subcount = c < 5 ? 13 + c % 4 : (options.small ? 1 + c % 2 : 2 + int(random.bounded(5)));
@@ -201,17 +248,15 @@
         for (int s = 0; s < subcount; ++s) {
             const QString name = kSubcategoryKinds.at(s % kSubcategoryKinds.size()) + QStringLiteral(" - ")
                 + kCategories.at(c);
-            const auto id = store.addSubcategory(*categoryId, name, timestamp(created.addDays(s)));
-            if (!id)
-                return fail(store.lastError());
-            subcategoryIds.append(*id);
+            category.subcategories.append({name, timestamp(created.addDays(s))});
             subcategoryLabels.append(kCategories.at(c) + QStringLiteral(" / ") + name);
         }
+        categories.append(category);
     }
 
     // Books: three subcategories of each of the first three categories hold more than 20 books
     // (when the total allows); the rest are spread over all subcategories, every one getting some.
-    QList<int> counts(subcategoryIds.size(), 0);
+    QList<int> counts(subcategoryLabels.size(), 0);
     int assigned = 0;
     int offset = 0;
     // `offset` is the index of the first subcategory of category c. It advances by the same 13 + c
@@ -248,12 +293,16 @@
     int specialIndex = 0;
     // Creation times are spread over seven 365-day years after the origin.
     const qint64 spanSeconds = qint64(7) * 365 * 24 * 3600;
-    for (int s = 0; s < subcategoryIds.size(); ++s) {
+    QList<PlannedBook> books;
+    // The paths of the PDFs planned so far, relative to filesFolder.
+    QSet<QString> plannedFiles;
+    for (int s = 0; s < counts.size(); ++s) {
         // bookNumber counts books across all subcategories. It drives the author draw order, the
         // PDF file name, which books get large files and the tied timestamps.
         for (int b = 0; b < counts[s]; ++b, ++bookNumber) {
-            NewBook book;
-            book.subcategoryId = subcategoryIds[s];
+            PlannedBook planned;
+            planned.subcategory = s;
+            NewBook &book = planned.row;
             // Specials go first into different subcategories, so shared titles land apart.
             if (b == 0 && specialIndex < kSpecialTitles.size())
                 book.title = kSpecialTitles.at(specialIndex++);
@@ -276,11 +325,12 @@
             const bool large = bookNumber < largeFiles;
             book.filePath = large ? QStringLiteral("demo/large-%1.pdf").arg(bookNumber + 1)
                                   : QStringLiteral("demo/book-%1.pdf").arg(pdfNumber + 1, 4, 10, QLatin1Char('0'));
-            const QString pdfPath = filesFolder + QLatin1Char('/') + book.filePath;
-            // A file is written when it is missing, for the first book that uses it (bookNumber <
-            // distinctPdfs) and for every large file. A later book that shares an existing file
-            // keeps the earlier book's title and author inside the PDF.
-            if (!QFileInfo::exists(pdfPath) || bookNumber < distinctPdfs || large) {
+            // The first book of this build that uses a file supplies its content. What an earlier
+            // build left in the folder must not count here, because the page count below draws from
+            // `random`. A later book that shares the file keeps the earlier book's title and
+            // author inside the PDF.
+            if (!plannedFiles.contains(book.filePath)) {
+                plannedFiles.insert(book.filePath);
                 PdfMaker::Content content;
                 content.title = book.title;
                 content.author = book.author;
@@ -290,22 +340,29 @@
                 // The seed comes from the book number, so each written PDF is repeatable and
                 // differs from the others.
                 content.seed = quint32(bookNumber + 1);
-                QString pdfError;
-                // A lineariser outcome other than Failed is accepted. Either step's message
-                // reaches `error` through pdfError.
-                if (!PdfMaker::write(pdfPath, content, &pdfError)
-                    || PdfLineariser::linearise(pdfPath, &pdfError) == PdfLineariser::Outcome::Failed)
-                    return fail(pdfError);
+                planned.pdf = content;
             }
-            if (!store.addBook(book))
-                return fail(store.lastError());
-            // Progress goes to standard error every 100 books, and only when verbose is set.
-            if (verbose && (bookNumber + 1) % 100 == 0)
-                std::fprintf(stderr, "demo: %d of %d books\n", bookNumber + 1, totalBooks);
-        }
-    }
-    // The bulk load is finished only after every book has been added.
-    if (!store.endBulk())
+            books.append(planned);
+        }
+    }
+
+    // The PDFs come before any change to the store, so a failure here leaves the old rows in place.
+    for (int i = 0; i < books.size(); ++i) {
+        const PlannedBook &planned = books.at(i);
+        if (planned.pdf) {
+            const QString pdfPath = filesFolder + QLatin1Char('/') + planned.row.filePath;
+            QString pdfError;
+            // A lineariser outcome other than Failed is accepted. Either step's message reaches
+            // `error` through pdfError.
+            if (!PdfMaker::write(pdfPath, *planned.pdf, &pdfError)
+                || PdfLineariser::linearise(pdfPath, &pdfError) == PdfLineariser::Outcome::Failed)
+                return fail(pdfError);
+        }
+        // Progress goes to standard error every 100 books, and only when verbose is set.
+        if (verbose && (i + 1) % 100 == 0)
+            std::fprintf(stderr, "demo: %d of %d books\n", i + 1, totalBooks);
+    }
+    if (!replaceCatalogue(store, categories, books))
         return fail(store.lastError());
     return true;
 }
